The throw-away certificates that the tests issue do not say which CA key signed them. They carry only the CA's name, and that name is "Test CA" for every test signer, so two CAs with different keys look alike to a verifier. A verifier that applies the RFC 5280 profile strictly refuses such a certificate altogether. Each certificate issued by a test CA should identify the key of its issuer. If an issued certificate does not pass strict verification against its CA, creating it should fail at once with the verifier's reason, so that the fault does not surface later in an unrelated test. The self-signed CA certificates stay as they are.

make_certificate adds a subject key identifier with the value "hash" to each certificate, then signs it and returns it. The subject key identifier describes the certificate's own key. Nothing describes the issuer's key, so a leaf is tied to its CA only by the issuer name and by the signature itself. The only check at this point is that X509_sign returns a positive value, which says that a signature exists and not that a verifier accepts the result.

The name is a weak link here, because the TestSigner constructor passes the fixed string "Test CA" for its CA. Take two signers, a and b, that both use the default common name. Today both leaves carry the issuer name CN=Test CA, and neither holds anything that tells the two CA keys apart. A verifier that holds both CAs can only try candidates by name. With the authority key identifier, the leaf of a carries the subject key identifier of a's CA and the leaf of b carries that of b's CA, so the right anchor can be picked before any signature is checked.

The extension has to come from the issuer certificate. The existing add_ext lambda already uses a context set up for building extensions, so I can request NID_authority_key_identifier through it like the others. I use "keyid:always" and not plain "keyid", because the former makes OpenSSL fail when the issuer has no subject key identifier, whereas the latter may quietly leave the identifier out. The CA gets its subject key identifier from the same function, so the value is there when the leaf is issued.

The self-signed case stays without the extension. RFC 5280 allows a self-signed CA certificate to omit it, and for such a certificate the value would only repeat its own subject key identifier. The condition is therefore simply whether issuer is set, which is how the function already tells the two cases apart.

Adding the extension alone would leave nothing to notice if a later change to the extensions broke the profile again. I therefore verify each issued certificate before make_certificate returns it, in a new helper, check_issued. It puts the CA alone in an X509_STORE and sets X509_V_FLAG_X509_STRICT. In that mode OpenSSL 3 reports an issued certificate without an authority key identifier as an error, so a leaf built the present way is refused with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER, and a leaf built the new way verifies. I call the helper inside make_certificate and not from each place that issues a certificate, because a new call site then cannot forget it.

A certificate with a subject_alt_name is meant for a TLS server, so for that one I also set X509_PURPOSE_SSL_SERVER. For the signing leaf I set no purpose at all. Passing X509_PURPOSE_ANY looks like a neat way to avoid the branch, but X509_STORE_CTX_set_purpose does not handle that value reliably, since it has no trust setting of its own. I do not check the names in the subject alternative name, as that is the TLS client's job.

The error text needs some care. When X509_verify_cert refuses a chain, the reason sits in the X509_STORE_CTX and not necessarily in the error queue. I store the result first, then pass X509_verify_cert_error_string to check, so that the exception names the actual reason. The context is declared after the store, so it is also freed before it.

Callers get slightly larger leaf certificates, and keystore_signer_from hands the same ones to the production signer through PEM. I know of no caller that depends on the exact size, and the keys are random anyway, but the tests that bound reply sizes are worth a run. A test should pin down that the authority key identifier in certificate_pem equals the subject key identifier in ca_pem, for both key types, and that it differs between two signers.

@@ -1,8 +1,9 @@
 /*
  * Builds throw-away X.509 material with OpenSSL for tests. Each TestSigner makes an RSA-2048 CA
  * and a leaf key of the chosen type with a certificate that CA signs, and it signs data with the
- * leaf key. The anonymous-namespace helpers generate keys, issue certificates and serialise them
- * to DER or PEM. write_tls_files reuses them for the HTTPS test server's CA and certificate.
+ * leaf key. The anonymous-namespace helpers generate keys, issue certificates that name their
+ * issuer's key, verify them against that issuer and serialise them to DER or PEM. write_tls_files
+ * reuses them for the HTTPS test server's CA and certificate.
  * keystore_signer_from passes the same CA, key and certificate to the production keystore signer
  * by reading them back from PEM, and run_command runs a shell command and collects its output and
  * exit status.
@@ -51,10 +52,29 @@
     return key;
 }
 
+// Verifies a freshly issued certificate in OpenSSL's strict mode, with its CA as the one trust
+// anchor, so that unusable material fails here and not in whichever test uses it. A TLS server
+// certificate must also be fit for that purpose.
+void check_issued(X509* cert, X509* ca, bool tls_server)
+{
+    std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>> store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    std::unique_ptr<X509_STORE_CTX, FreeWith<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verify context");
+    // Strict mode also refuses an issued certificate that does not name its issuer's key.
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+    if (tls_server)
+        check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+    const bool verified = X509_verify_cert(ctx.get()) == 1;
+    // The reason for a refusal is kept in the context, not necessarily in the error queue.
+    check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
 // Issues an X.509 v3 certificate valid from an hour ago for a year. With no issuer it is
 // self-signed: the issuer name is its own subject, and the caller passes the subject key as
 // issuer_key. A subject_alt_name makes it a TLS server certificate; otherwise ca decides between
-// CA and signing key usages.
+// CA and signing key usages. With an issuer, the certificate also names the issuer's key and is
+// verified against the issuer before it is returned.
 X509Ptr make_certificate(EVP_PKEY* subject_key, const std::string& cn, EVP_PKEY* issuer_key, X509* issuer, bool ca,
                          const char* subject_alt_name = nullptr)
 {
@@ -95,8 +115,14 @@
         add_ext(NID_key_usage, ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,nonRepudiation");
     }
     add_ext(NID_subject_key_identifier, "hash");
+    // Copies the issuer's subject key identifier; "always" makes its absence an error. A
+    // self-signed certificate may leave this extension out (RFC 5280, section 4.2.1.1).
+    if (issuer)
+        add_ext(NID_authority_key_identifier, "keyid:always");
     // Every certificate is signed with SHA-256 by issuer_key, whatever the key types.
     check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "X509_sign");
+    if (issuer)
+        check_issued(cert.get(), issuer, subject_alt_name != nullptr);
     return cert;
 }
 
@@ -138,6 +164,8 @@
     m_keys->ca_key = generate(KeyType::rsa_2048);
     m_keys->ca = make_certificate(m_keys->ca_key.get(), "Test CA", m_keys->ca_key.get(), nullptr, true);
     m_keys->key = generate(type);
+    // Every TestSigner's CA has the same name, so it is the authority key identifier in the leaf
+    // that tells which of them issued it.
     m_keys->cert = make_certificate(m_keys->key.get(), common_name, m_keys->ca_key.get(), m_keys->ca.get(), false);
 }
 
